The rich-text benchmark always measures one document of about a million characters, so nobody can tell whether TextRTF also keeps up with HTML on a short note or a much longer text without changing the source. Let the size be chosen on the command line as `--characters=N`, keeping today's size when the option is absent. A value that cannot be used should stop the program with a message and a failing exit status before anything is measured. When the box shows only the beginning of the markup at the measured size, the closing summary should say so, since the read times then do not cover the whole document.

The size of the measured document is fixed at compile time. `kSize` is `1 << 20`, the loop in `fill` runs while `doc.characterCount() < kSize`, and `main` calls `fill(source)` with no way to say anything else. The summary therefore describes one point only. A cost that grows faster than the text, or a fixed cost that dominates a short body, cannot be seen from a single size.

The need is a run-time size, with `kSize` kept as the default. `fill` takes the size as a second parameter and its loop compares against that. I prefer this to registering each benchmark over a range of sizes, because the benchmarks share one document through `g_source`, and the closing summary looks results up by plain benchmark name. A range would probably change those names, and it would need one document per size. With one size per run, the summary keeps its shape and already prints the actual `characterCount()`.

The order in `main` matters. At present the document is filled before `benchmark::Initialize(&argc, argv)` runs. That call takes the library's own flags out of the argument list, as `QApplication` does with Qt's. I move the fill after it, so that my option is looked for only in what both of them leave. The benchmarks still start later, so `g_source` is set in time, and a bad size is refused before a document is built.

With `--characters=4096`, the present program never looks at the argument and fills until the count reaches at least 1,048,576. With the new lines, `readSize` sets `size` to 4096 and `fill` stops after the first whole paragraph that brings the count to 4096 or more. The document can still end slightly over the requested size, because the test happens only between paragraphs. I keep that behaviour, and the comment beside the loop now speaks of `size` instead of `kSize`.

The lower bound needs some care. An empty `QTextDocument` already counts one character, for its only block. With `--characters=1` the loop condition would be false at once, and the run would compare two round trips of an empty document. I therefore set the minimum to 2, which guarantees at least one paragraph. A value of 1, zero or a negative number gets the message and exit status 1.

Other malformed values go the same way. `--characters=4k` fails in `toInt`, and so does a number too large for an `int`. Writing `--characters 4096` with a space is an easy slip, and ignoring it would silently measure the default size. I match the bare `--characters` as well: its value is then empty, so it is refused too. Arguments that are neither form are passed over, as they are today. If the option appears twice with usable values, the last one wins.

I set no upper bound of my own. The practical limit is memory and patience, and I have no number in the code to justify a particular ceiling. A larger size does raise a question of honesty, though. `RichTextBox` has bounds on the markup it reads, and beyond them it shows only the beginning while `isPartlyShown()` answers true. The read and round trip times would then cover less text than the HTML figures, and the ratio would flatter TextRTF.

To cover that, a small helper writes the document once through one box, reads it into another and asks whether it is partly shown. The result appears as an extra line after the summary. I considered recording the flag inside the timed benchmarks, but that needs another global, and a command-line filter could leave out the very benchmark that sets it. One additional untimed pass after the measurements is simple and cannot disturb them. I also leave the timings printed rather than marking the runs as failed, because the write time is still valid.

The box in the helper borrows the document and gives it back with `setDocument(nullptr)` before it is destroyed, since `main` still owns it. The default size goes through the same check. I expect the box to show that document whole, so the usual output should not change, but this still has to be confirmed by a run. If the warning did appear there, it would be telling the truth about today's figures.

What should be checked by hand is small: no option gives a count at or just above 1,048,576; `--characters=4096` gives one at or just above 4096; and `--characters=2` measures a single paragraph. The values 1 and `4k`, and the bare option, should each print the message and return 1 without any benchmark running. A benchmark filter combined with the size should still work, since the library takes its own flags out first. The comment at the top also has to mention the option, because it is the only description of the program's use.

@@ -1,6 +1,8 @@
 // The rich-text box's markup: writing a 1 MB formatted document through
 // TextRTF and reading it back, beside Qt's own HTML round trip of the same
 // document in the same run. Aim: at most the HTML round trip's time.
+// --characters=N measures a document of about N characters instead, to see
+// how the ratio moves with the size.
 #include "platform/controls/RichTextBox.h"
 #include "support/BenchSupport.h"
 
@@ -12,11 +14,14 @@
 namespace {
 
 // Counted in characters as QTextDocument counts them, 1,048,576 of them, not in bytes of markup.
+// The size measured unless --characters gives another.
 constexpr int kSize = 1 << 20;
+// An empty QTextDocument already counts one character, so a size of 1 would get no paragraph.
+constexpr int kMinSize = 2;
 
 // A diary-like document: paragraphs of accented Portuguese with bold,
 // italic, underlined, coloured, resized and raised words, alignments and indents.
-void fill(QTextDocument& doc)
+void fill(QTextDocument& doc, int size)
 {
     QTextCursor c(&doc);
     const QString words[] = {
@@ -28,8 +33,8 @@
     int n = 0;
     bool first = true;
     // The size is tested only between paragraphs, so the last one is written whole and the
-    // document ends up slightly over kSize.
-    while (doc.characterCount() < kSize) {
+    // document can end up slightly over the size asked for.
+    while (doc.characterCount() < size) {
         QTextBlockFormat block;
         block.setAlignment(aligns[n % 4]);
         block.setLeftMargin((n % 3) * 20);
@@ -113,6 +118,40 @@
 }
 BENCHMARK(BM_HtmlRoundTrip)->Unit(benchmark::kMillisecond);
 
+// Looks for --characters=N in the arguments and puts N in size, which stays as it was without
+// the option. A value that cannot be used is told on stderr and gives false.
+bool readSize(int argc, char** argv, int& size)
+{
+    const QString name = QStringLiteral("--characters");
+    const QString option = name + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The bare name is taken too: its value is empty and so refused, not silently ignored.
+        if (arg != name && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int wanted = arg.mid(option.size()).toInt(&ok);
+        if (!ok || wanted < kMinSize) {
+            std::fprintf(stderr, "--characters=N needs a whole number, at least %d\n", kMinSize);
+            return false;
+        }
+        size = wanted;
+    }
+    return true;
+}
+
+// Whether the box, given the document's own markup, passes its reader's bounds and shows only
+// the beginning.
+bool readsOnlyPart(QTextDocument& doc)
+{
+    RichTextBox box;
+    box.setDocument(&doc);
+    RichTextBox back;
+    back.setTextRTF(box.TextRTF());
+    box.setDocument(nullptr);
+    return back.isPartlyShown();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,11 +160,20 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Qt and the benchmark library take their own arguments out of argv first; the size is
+    // looked for in what they leave.
+    benchmark::Initialize(&argc, argv);
+    int size = kSize;
+    if (!readSize(argc, argv, size)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+
     QTextDocument source;
-    fill(source);
+    fill(source, size);
     g_source = &source;
 
-    benchmark::Initialize(&argc, argv);
     Bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -137,6 +185,10 @@
                 "HTML round trip %.1f ms; ratio %.2f (aim: at most 1)\n",
                 source.characterCount(), reporter.ms(QStringLiteral("BM_WriteRtf")),
                 reporter.ms(QStringLiteral("BM_ReadRtf")), ours, html, html > 0 ? ours / html : 0.0);
+    // Checked after the runs and outside their timing.
+    if (readsOnlyPart(source))
+        std::printf("The box shows only the beginning of the markup at this size: the TextRTF read and "
+                    "round trip times do not cover the whole document\n");
     benchmark::Shutdown();
     return 0;
 }
